Registering or removing a debug log sink copies the stored handlers of the other sinks of that kind, including whatever state they keep by value. If this happens while a line is being dispatched, state that a sink updates later in that dispatch is lost, so a counting sink can count wrong or repeat a one-time step. Each registered sink should exist as a single object from registration until removal. A removed sink's captured state should also be destroyed without the registry still holding the write lock for the removal, unless a running dispatch still needs that sink. Ids, calling order and snapshot behaviour stay as they are.

The registry keeps one list per kind of sink, and each list entry is a pair of an id and the handler itself, stored by value. `addHandler` and `removeHandler` never touch the current list. They build a new one with `std::make_shared<HandlerList<Handler>>(*list)`, change that and assign it. This gives a running dispatch a stable snapshot, which is worth keeping. The trouble is what the copy contains: copying the vector copies every `std::function` in it, and copying a `std::function` copies the callable with everything it captured by value.

For a handler that is a plain function or captures only references, that copy costs a little time and nothing else. For a handler with state of its own, such as a mutable lambda, it creates a second sink. The dispatch loops call through the snapshot, so any state that changes after the list was replaced changes in the old list only. When the dispatch ends, the snapshot goes away and that change goes with it.

A concrete case is a text sink written as a mutable lambda with `count = 0`, which calls `AddDebugLogTextHandler(second)` when `count` is 0 and then increments `count`. On the first line it sees 0 and adds `second`. The add copies the lambda while `count` is still 0, and the increment to 1 then lands in the old list. On the second line the sink sees 0 again and adds `second` once more. After three lines the text list holds four entries, and the third line reaches `second` twice. With one object per sink, the second line sees 1, the list stays at two entries, and `second` gets the second and third lines once each.

The affected sink does not even have to touch the registry itself. Suppose the first sink adds another one on line "a", and the second sink is a simple counter. The add copies the counter at 0, then the loop reaches the counter in the old snapshot and raises it to 1. On line "b" the copy in the new list goes from 0 to 1, although two lines have arrived. With a shared object the counter reads 2. The author of that counter has no way to see the cause in their own code.

The fix that matches the cause is to let the lists hold pointers to sinks. Each entry becomes an id with a `std::shared_ptr<const Sink>`. Replacing the list then copies ids and pointers, and both the old and the new list lead to the same handler object. The `const` does not get in the way of stateful handlers, because the call operator of `std::function` is const and still runs the stored callable with its own state.

I consider changing the list in place instead, since that would also avoid the copies. It would break the guarantee that a dispatch walks a fixed snapshot: an add inside a sink could reallocate the vector under the loop, and a new sink could be called for the line that is already being dispatched. Copying the list is the right idea, and only the element type is wrong. Asking callers to capture state through a shared pointer would also work, but it makes every author of a sink responsible for a detail of the registry.

Shared objects also make the moment of destruction well defined, so I want to settle that too. At present `list = std::move(changed)` in `removeHandler` drops the old list while the lock guard is alive, so the destructors of a removed handler's captures run under the write lock. If such a destructor waits for a thread that is trying to write a line, both threads are stuck. The new `Remove` keeps the removed sink in a local that is declared before the guard, so the guard is gone before the sink is.

That order must not let the sink live on after the removal returns. `ForEach` declares its snapshot after its guard, so another thread's dispatch gives up its pointers before it releases the lock. Once `Remove` has the lock, only a dispatch on the same thread can still hold the sink. In that case the sink stays alive until that dispatch drops its snapshot, which happens under the lock as it does now. A caller that already holds the write lock, such as the console sink code around its own registration, naturally still holds it while the sink is destroyed.

Once entries are pointers, adding, removing, dispatching and clearing all depend on the same rules about snapshots and destruction order. At present those rules are spread over two free templates, three dispatch functions and the tear-down. I gather them in a class template, `TSinkList`, with one instance per kind. The dispatch functions then only say what to do with one sink, and the snapshot is taken in a single place. The choice between `Lines` and `Line` stays in `DispatchDebugLogLines`, because only text sinks have it.

The id counter has to serve both lists, so it cannot become a member of `TSinkList`. It moves out of `THandlerData` to a variable beside the class, still starts at 1 and is still advanced only under the write lock. Ids therefore remain unique across both kinds, and 0 remains free to mean that there is no registration. Clearing a list does not touch the counter, so a registration that outlives the tear-down still finds its id gone.

The tear-down needs the same care as a single removal. `Clear` prepares an empty list before it takes the lock, swaps it in, and lets the old list go after the unlock. `DebugLogConstsTeardown` therefore no longer takes a lock around both kinds, because an outer guard would keep the recursive mutex held while the sinks are destroyed. The price is a short moment in which the text list is empty and the structured list is not yet cleared. The registry is being emptied at that point anyway, and each list is consistent by itself, so I accept that.

Exceptions keep their present meaning. `ForEach` catches nothing, so a sink that throws ends the loop, and the snapshot and the guard unwind in that order. An add that fails to allocate leaves the current list as it was, because the assignment comes last. Removing an unknown id still returns before any list is copied. `HasDebugLogStructuredHandlers` still reads the list under the lock, now through `Empty`.

No signature changes, so the log file sink, the debug log page and the console sink keep calling the same functions with the same results. The only differences a caller can notice are that a stateful sink keeps its state across changes to the registry, and that the captures of a removed or cleared sink are normally destroyed after the registry has let go of the lock.

The tests to write follow from the examples. One registers a mutable sink that adds a second sink on its first line, sends three lines, and expects the second sink to get exactly two. Another puts a by-value counter behind a sink that changes the registry, and expects the count to match the lines sent. A third captures an object whose destructor uses a second thread to call `try_lock` on `DebugLogWriteLock()`, and expects that to succeed after a removal outside any dispatch. The same check after `DebugLogConstsTeardown` covers `Clear`. A sink that removes itself while it runs should also still be able to use its captures until its call returns.

@@ -2,7 +2,9 @@
  * Keeps the lists of text and structured sinks and sends lines to them. Each add or remove copies
  * the current list, changes the copy and swaps in the new shared pointer under the recursive write
  * lock. Each dispatch copies the pointer first, so it walks a fixed snapshot even when a sink adds
- * or removes sinks during the call. Ids come from one counter that both kinds share.
+ * or removes sinks during the call. The lists hold pointers, so each sink exists once, from its
+ * registration until it is removed and no running dispatch needs it any more. Ids come from one
+ * counter that both kinds share.
  * TDebugLogHandlerRegistration pairs an id with its kind and removes the sink on Reset or
  * destruction.
  */
@@ -15,24 +17,85 @@
 
 namespace {
 
-template <typename Handler>
-using HandlerList = std::vector<std::pair<TDebugLogHandlerId, Handler>>;
+// One counter for both kinds, starting at 1, so 0 can mean "no registration" in
+// TDebugLogHandlerRegistration. Guarded by DebugLogWriteLock().
+TDebugLogHandlerId nextHandlerId = 1;
+
+// The sinks of one kind, in registration order. The list holds pointers, so an add or a removal
+// never copies the state a sink keeps between calls. The list itself is replaced, never changed in
+// place, so a dispatch keeps iterating its own snapshot while a sink adds or removes sinks.
+template <typename Sink>
+class TSinkList {
+public:
+    TDebugLogHandlerId Add(Sink sink)
+    {
+        std::shared_ptr<const Sink> added = std::make_shared<Sink>(std::move(sink));
+        // The lock is recursive, so a sink running inside a dispatch can add a sink on the same
+        // thread; the running dispatch keeps its snapshot, and the new sink is first called on the
+        // next dispatch.
+        std::lock_guard lock(DebugLogWriteLock());
+        auto changed = std::make_shared<TEntries>(*entries_);
+        changed->emplace_back(nextHandlerId, std::move(added));
+        entries_ = std::move(changed);
+        return nextHandlerId++;
+    }
+
+    void Remove(TDebugLogHandlerId id)
+    {
+        // Declared before the lock, so the sink is destroyed after this call has released it.
+        std::shared_ptr<const Sink> removed;
+        std::lock_guard lock(DebugLogWriteLock());
+        // Finds the offset in the old list and erases that offset in the copy: with ids [1,3,5],
+        // removing 3 finds offset 1, leaving [1,5]. An unknown id returns before anything is copied.
+        const auto found = std::find_if(entries_->begin(), entries_->end(),
+                                        [id](const auto& entry) { return entry.first == id; });
+        if (found == entries_->end())
+            return;
+        removed = found->second;
+        auto changed = std::make_shared<TEntries>(*entries_);
+        changed->erase(changed->begin() + (found - entries_->begin()));
+        entries_ = std::move(changed);
+    }
+
+    void Clear()
+    {
+        // Receives the old list; declared before the lock for the same reason as in Remove.
+        std::shared_ptr<const TEntries> old = std::make_shared<TEntries>();
+        std::lock_guard lock(DebugLogWriteLock());
+        entries_.swap(old);
+    }
+
+    bool Empty() const
+    {
+        std::lock_guard lock(DebugLogWriteLock());
+        return entries_->empty();
+    }
+
+    template <typename Call>
+    void ForEach(const Call& call) const
+    {
+        std::lock_guard lock(DebugLogWriteLock());
+        // The local copy keeps the snapshot and its sinks alive even if a sink replaces entries_
+        // during the loop. It is dropped before the lock, so no other thread sees it linger.
+        const auto snapshot = entries_;
+        for (const auto& [id, sink] : *snapshot)
+            call(*sink);
+    }
+
+private:
+    using TEntries = std::vector<std::pair<TDebugLogHandlerId, std::shared_ptr<const Sink>>>;
+    // Starts empty but never null, so it can be dereferenced without a check.
+    std::shared_ptr<const TEntries> entries_ = std::make_shared<TEntries>();
+};
 
 struct TTextSink {
     TDebugLogLineHandler Line;
     TDebugLogLinesHandler Lines; // empty: the sink takes single lines only
 };
 
-// The lists are replaced, never changed in place, so a dispatch keeps iterating its own snapshot
-// while a sink adds or removes sinks.
 struct THandlerData {
-    // Both lists start empty but never null, so a dispatch can dereference them without a check.
-    std::shared_ptr<const HandlerList<TTextSink>> text = std::make_shared<HandlerList<TTextSink>>();
-    std::shared_ptr<const HandlerList<TDebugLogDataHandler>> structured =
-        std::make_shared<HandlerList<TDebugLogDataHandler>>();
-    // One counter for both kinds, starting at 1, so 0 can mean "no registration" in
-    // TDebugLogHandlerRegistration.
-    TDebugLogHandlerId nextId = 1;
+    TSinkList<TTextSink> text;
+    TSinkList<TDebugLogDataHandler> structured;
 };
 
 // Guarded by DebugLogWriteLock().
@@ -42,34 +105,6 @@
     return data;
 }
 
-template <typename Handler>
-TDebugLogHandlerId addHandler(std::shared_ptr<const HandlerList<Handler>>& list, Handler handler)
-{
-    // The lock is recursive, so a sink running inside a dispatch can add a sink on the same
-    // thread; the running dispatch keeps its snapshot, and the new sink is first called on the
-    // next dispatch.
-    std::lock_guard lock(DebugLogWriteLock());
-    const TDebugLogHandlerId id = handlerData().nextId++;
-    auto changed = std::make_shared<HandlerList<Handler>>(*list);
-    changed->emplace_back(id, std::move(handler));
-    list = std::move(changed);
-    return id;
-}
-
-template <typename Handler>
-void removeHandler(std::shared_ptr<const HandlerList<Handler>>& list, TDebugLogHandlerId id)
-{
-    std::lock_guard lock(DebugLogWriteLock());
-    // Finds the offset in the old list and erases that offset in the copy: with ids [1,3,5],
-    // removing 3 finds offset 1, leaving [1,5]. An unknown id returns before anything is copied.
-    const auto found = std::find_if(list->begin(), list->end(), [id](const auto& entry) { return entry.first == id; });
-    if (found == list->end())
-        return;
-    auto changed = std::make_shared<HandlerList<Handler>>(*list);
-    changed->erase(changed->begin() + (found - list->begin()));
-    list = std::move(changed);
-}
-
 } // namespace
 
 std::recursive_mutex& DebugLogWriteLock()
@@ -85,39 +120,31 @@
 
 TDebugLogHandlerId AddDebugLogTextHandler(TDebugLogLineHandler handler, TDebugLogLinesHandler linesHandler)
 {
-    return addHandler(handlerData().text, TTextSink{std::move(handler), std::move(linesHandler)});
+    return handlerData().text.Add(TTextSink{std::move(handler), std::move(linesHandler)});
 }
 
 TDebugLogHandlerId AddDebugLogStructuredHandler(TDebugLogDataHandler handler)
 {
-    return addHandler(handlerData().structured, std::move(handler));
-}
-
-void RemoveDebugLogTextHandler(TDebugLogHandlerId id) { removeHandler(handlerData().text, id); }
-
-void RemoveDebugLogStructuredHandler(TDebugLogHandlerId id) { removeHandler(handlerData().structured, id); }
+    return handlerData().structured.Add(std::move(handler));
+}
+
+void RemoveDebugLogTextHandler(TDebugLogHandlerId id) { handlerData().text.Remove(id); }
+
+void RemoveDebugLogStructuredHandler(TDebugLogHandlerId id) { handlerData().structured.Remove(id); }
 
 bool HasDebugLogStructuredHandlers()
 {
-    std::lock_guard lock(DebugLogWriteLock());
-    return !handlerData().structured->empty();
+    return !handlerData().structured.Empty();
 }
 
 void DispatchDebugLogLine(const std::string& line)
 {
-    std::lock_guard lock(DebugLogWriteLock());
-    // The local copy keeps the snapshot alive even if a sink replaces handlerData().text during
-    // the loop.
-    const auto snapshot = handlerData().text;
-    for (const auto& [id, sink] : *snapshot)
-        sink.Line(line);
+    handlerData().text.ForEach([&line](const TTextSink& sink) { sink.Line(line); });
 }
 
 void DispatchDebugLogLines(const std::vector<std::string>& lines)
 {
-    std::lock_guard lock(DebugLogWriteLock());
-    const auto snapshot = handlerData().text;
-    for (const auto& [id, sink] : *snapshot) {
+    handlerData().text.ForEach([&lines](const TTextSink& sink) {
         // A sink without a runs handler gets each line through Line, so every text sink receives
         // the same lines in the same order.
         if (sink.Lines) {
@@ -126,16 +153,14 @@
             for (const std::string& line : lines)
                 sink.Line(line);
         }
-    }
+    });
 }
 
 void DispatchDebugLogData(TDebugDirection direction, TDebugType type, const TraceSender* sender,
                           const std::string& text, const DebugArgs& args)
 {
-    std::lock_guard lock(DebugLogWriteLock());
-    const auto snapshot = handlerData().structured;
-    for (const auto& [id, handler] : *snapshot)
-        handler(direction, type, sender, text, args);
+    handlerData().structured.ForEach(
+        [&](const TDebugLogDataHandler& handler) { handler(direction, type, sender, text, args); });
 }
 
 TDebugLogHandlerRegistration TDebugLogHandlerRegistration::Text(TDebugLogLineHandler handler)
@@ -195,9 +220,9 @@
 
 void DebugLogConstsTeardown()
 {
-    std::lock_guard lock(DebugLogWriteLock());
-    // nextId keeps counting, so new ids never repeat old ones; a registration still alive later
-    // finds its id gone and changes nothing.
-    handlerData().text = std::make_shared<HandlerList<TTextSink>>();
-    handlerData().structured = std::make_shared<HandlerList<TDebugLogDataHandler>>();
-}
+    // No lock around both calls: it would still be held while the sinks are destroyed.
+    // nextHandlerId keeps counting, so new ids never repeat old ones; a registration still alive
+    // later finds its id gone and changes nothing.
+    handlerData().text.Clear();
+    handlerData().structured.Clear();
+}
